Several failures while checking the local voice model get a misleading explanation. If OpenSSL fails partway through hashing or at the end, the failure goes unnoticed and the user is told that the checksum is wrong. A directory at the model path is called incomplete. A file whose size changes while it is being hashed is blamed on a bad download. Report each of these for what it is, and include OpenSSL's own reason, when it gives one, whenever SHA-256 is unavailable or fails. This matters because a checksum message sends users off to repair the download. Existing size, checksum and system error texts must stay as they are.

The checksum message should mean one thing: the whole file was hashed correctly and its content is not the expected content. The present code does not guarantee that. `sha256_of` checks the results of `EVP_MD_CTX_new` and `EVP_DigestInit_ex`, but it ignores what `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return. If an update fails, the loop carries on. If the final call fails and leaves `length` at its initial 0, `lower_hex` gets an empty span and the function returns an empty string as a successful result.

In `verify_model_file` that empty string differs from any real SHA-256, so the user reads "The local voice model failed its checksum. Repair the download in Settings." The file may be perfectly good, and downloading it again would not help a hashing library that does not work. The speech benchmark also calls `sha256_of`, so it could likewise receive an empty digest as though it were valid. The failure therefore has to be reported inside `sha256_of`, because a check for an empty string in `verify_model_file` would leave that other caller exposed.

Both ignored calls return 1 on success, which is the convention that the init check already relies on. I test them the same way and return an error that starts with the existing "Could not verify the local voice model: " prefix. The init failure currently says only that SHA-256 is unavailable, although OpenSSL often knows more. A small helper, `hash_error`, takes the phrase for the failed step and appends the library's reason in parentheses when there is one. Without a reason, the init failure reads exactly as it does now.

The reason comes from OpenSSL's error queue, which belongs to the thread and can hold entries from earlier, unrelated work. If I read it without care, the message could name the wrong cause. I therefore call `ERR_clear_error` before the context is created, so that any entry found later comes from this hash. The cost is that older entries on that thread are lost. Code that wants them should have read them straight after its own failure, so I accept that. The helper also clears the queue after reading the first entry, so that nothing is left for later code to misread.

The second problem is the file type. The first `stat` result is used only for its size, so a directory at the model path is described as a partial download. Suppose `expected_size` is 1234 and the path names a directory whose `st_size` is 4096. The present text is "The local voice model is incomplete (4096 of 1234 bytes)." That is nonsense to a reader and hides the real obstacle. With the new check the text is "The local voice model is not a regular file." `stat` follows symbolic links, so a link to a regular model file is still accepted.

The type has to be tested before the size, since a directory will almost always fail the size comparison as well. The same test belongs after `fstat`, because the comment there already says that the path may name another file by then. I put both tests in `unfit_model`, which returns an optional `Error`, and call it for `info` and for `opened`. The second call compares with `expected_size` instead of `info.st_size`. This is equivalent, because the first call has already established that the two are equal. For a regular file of the wrong size, both places still produce the text from `incomplete_model_text`.

The third problem is a file that changes during hashing. The size is compared before the read begins, and nothing looks at it afterwards. Take a file of 1234 bytes that passes both size tests and is then cut to 1000 bytes before the read reaches the end. The digest covers something other than the expected content, and today the result is the checksum message. Under the new lines a second `fstat` on the same descriptor finds 1000, and the message becomes "The local voice model changed from 1234 to 1000 bytes while it was being checked."

I make that extra `fstat` only once the digest has failed to match. A matching digest is already proof of the content that was read, so the success path keeps its result and costs no further system call. Using the descriptor instead of the path matters here, because the path could name a different file by then, and its size would say nothing about the bytes that were hashed. If this `fstat` itself fails, or the size has not moved, the ordinary checksum message is still the best answer, so the code falls through to it.

I leave `ErrorKind` alone. Callers branch on it, and every failure here is currently `Other`, so choosing a more specific kind could alter their behaviour when only the wording needs to improve. The point at which `hashed` is filled also stays where it is, before the hashing, so a caller that passes it still gets the metadata of the opened file when the checksum fails. The opening comment describes only a size test, so it has to mention the type test and the changed-size case too.

A test can pin down the directory case easily: create a directory at the model path and expect the new text, whatever size is passed. A regular file of the wrong size should still give the incomplete text, and one of the right size with the wrong content should still give the checksum text. The size change during hashing depends on timing, and an OpenSSL failure is hard to provoke without a substitute library, so those two branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Checks a model file against an expected size and SHA-256 digest and words failures for the user.
- * The size test comes first, so an incomplete file is reported without reading it; the file is
- * then opened, its size compared again and its content hashed in blocks. The caller can get the
+ * The type and size tests come first, so a directory or an incomplete file is reported without
+ * reading it; the file is then opened, both tests repeated and its content hashed in blocks. A
+ * mismatch is told apart when the file changed size meanwhile. The caller can get the
  * stat of the very file that was hashed, to compare with what the path names later.
  */
 #include "vyx_stt/model_file.hpp"
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <tenvora/hex.hpp>
 
@@ -35,6 +38,27 @@
   return std::strerror(code);
 }
 
+// Words a failed hashing step, with the first reason OpenSSL queued for it, if any. The queue is
+// left empty, so later code does not take these entries for its own.
+tenvora::Error hash_error(const char* what) {
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  std::string text = "Could not verify the local voice model: ";
+  text += what;
+  if (reason) text += " (" + std::string(reason) + ")";
+  return tenvora::fail(std::move(text));
+}
+
+// Why the file that `info` describes cannot be the expected model; empty if it still can be. The
+// type is tested first, because the size of a directory says nothing about a download.
+std::optional<tenvora::Error> unfit_model(const struct stat& info, std::uint64_t expected_size) {
+  if (!S_ISREG(info.st_mode)) return tenvora::fail("The local voice model is not a regular file.");
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size != expected_size) return tenvora::fail(incomplete_model_text(size, expected_size));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string incomplete_model_text(std::uint64_t size, std::uint64_t expected) {
@@ -45,9 +69,11 @@
 // Hashes from the descriptor's current position to the end of the file and leaves it open for the
 // caller to close.
 tenvora::Result<std::string> sha256_of(int fd) {
+  // Entries left by earlier work on this thread would be given as the reason for a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return tenvora::fail("Could not verify the local voice model: SHA-256 is unavailable");
+    return hash_error("SHA-256 is unavailable");
   std::vector<unsigned char> buffer(kHashRead);
   for (;;) {
     const auto n = ::read(fd, buffer.data(), buffer.size());
@@ -55,11 +81,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return tenvora::fail("Could not verify the local voice model: " + os_error(errno));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+      return hash_error("SHA-256 failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return hash_error("SHA-256 failed");
   return tenvora::lower_hex(std::span<const unsigned char>(digest, length));
 }
 
@@ -69,24 +96,28 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0)
     return tenvora::fail("Could not read the local voice model: " + os_error(errno));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size != expected_size) return tenvora::fail(incomplete_model_text(size, expected_size));
+  if (auto unfit = unfit_model(info, expected_size)) return std::move(*unfit);
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return tenvora::fail("Could not read the local voice model: " + os_error(errno));
   struct stat opened {};
   if (::fstat(file.fd, &opened) != 0)
     return tenvora::fail("Could not read the local voice model: " + os_error(errno));
   // The path may name another file by now, or the same one may have grown since the first stat.
-  if (opened.st_size != info.st_size)
-    return tenvora::fail(
-        incomplete_model_text(static_cast<std::uint64_t>(opened.st_size), expected_size));
+  if (auto unfit = unfit_model(opened, expected_size)) return std::move(*unfit);
   // Filled before hashing, so it is set even when the checksum then fails.
   if (hashed) *hashed = opened;
   auto digest = sha256_of(file.fd);
   if (!digest) return std::move(digest).take_error();
-  if (*digest != expected_sha256)
+  if (*digest != expected_sha256) {
+    // A size that moved during the read explains the mismatch better than a bad download does.
+    struct stat after {};
+    if (::fstat(file.fd, &after) == 0 && after.st_size != opened.st_size)
+      return tenvora::fail("The local voice model changed from " + std::to_string(opened.st_size) +
+                           " to " + std::to_string(after.st_size) +
+                           " bytes while it was being checked.");
     return tenvora::fail(
         "The local voice model failed its checksum. Repair the download in Settings.");
+  }
   return {};
 }
 
